The Pegasus face reports the same chassis model and product version on each switch, because both texts are fixed in the code. On a chassis with another model or release, management clients therefore read wrong inventory data. Let an administrator set them through CIM_UTILS_CHASSIS_MODEL and CIM_UTILS_PRODUCT_VERSION in the environment of the hosting process. A value counts if it is 1 to 64 printable ASCII characters without a leading or trailing space; otherwise today's text stays in force. A configured version may also change product object paths. The vendor text stays fixed.

PegasusChassisTexts supplies five texts to the model functions that describe the chassis and the product. Two of them, system_name and product_name, are read from a ComputerSystem, so they follow the switch that the provider runs on. The other three are string literals returned straight from the overrides. The vendor literal is harmless, since it does not vary from one chassis to the next. The model and the version do vary, and nothing in the class lets them follow the hardware.

The consequence is quiet but real. On a chassis of a different model, an instance that writes texts.model() still carries the built-in literal, and the product still says version "2.1". A management client has no means of telling that these values are constants. It files the switch under the wrong model, next to a system name that is correct. Today the only remedy is to rebuild the library with other literals.

I first look for a source on the switch itself. The ComputerSystem member already gives the WWN and the system name, and it also has getters for a vendor and a version. Those getters fill a CIMProperty instead of returning a text, and what getVersion holds is probably a property of the computer system, not of the product. Using it here would change the default output for everyone. I therefore leave that source alone and treat the two texts as configuration.

The natural place for the configuration is the environment of the process that hosts the provider. The members of ProviderUtil are static and their signatures are used by other providers, so an extra parameter would touch the public header and each caller. A setter would need a declaration in that header as well. An environment variable needs neither, and std::getenv is in the standard library. The administrator sets it where the CIM server is started.

I use two variables, CIM_UTILS_CHASSIS_MODEL and CIM_UTILS_PRODUCT_VERSION. They are independent, because a site may need to correct the model while the version is right, or the other way round. I do not add one for the vendor. It identifies the manufacturer, and nothing in this code suggests that it differs between chassis. Leaving it a literal keeps the option as small as the need.

With both variables unset, the results must be what they are now. The old literals therefore become the fallback constants kBuiltInModel and kBuiltInVersion, with the same characters as before. text_from_environment returns the fallback whenever std::getenv gives a null pointer. An installation that never hears of this option keeps its model text and its version "2.1", and so keeps its product paths as well.

A value from the environment needs checking before it goes into a CIM object. Pegasus::String takes a char pointer as UTF-8 and throws on bytes that are not valid UTF-8, so a badly encoded variable could make product and chassis requests fail. I accept only the characters from space to tilde, which are always valid UTF-8. The comparison is written out instead of using std::isprint, because the result of std::isprint depends on the locale of the hosting process.

The check also rejects an empty value, one longer than 64 characters, and one with a space at either end. An empty variable is a common way to switch an option off, so it should mean the built-in text. Stray spaces usually come from a startup file, and they would make two paths differ in a way that is hard to see. The limit of 64 probably matches what the standard schema allows for a product version, which is worth checking against the MOF in use.

An unusable value falls back to the built-in text as a whole; I neither trim nor truncate it. Repairing the value would put a text into the inventory that the administrator did not write, and a truncated version can look like a valid but different one. The fallback is silent. A PegasusChassisTexts is made for each build that needs texts, so a message at that point would be repeated for every request. The comment on the helper states the rule instead.

Lifetime matters, because the overrides return const char pointers. The ChassisTexts interface promises that a text stays valid until the next call. Returning the getenv pointer directly would probably work, but it would tie the text to an environment that other code in the process might change. I copy each value into a std::string member when the object is constructed. The pointers from c_str() then stay valid as long as the object does, and one build sees one consistent pair of values.

Take CIM_UTILS_PRODUCT_VERSION set to 3.0 as an example. At present version() returns "2.1" whatever the environment holds. With the new members, version_ is initialized to "3.0", and version() returns that text. If the variable holds 3.0 followed by one space, is_usable_text sees a space in text.back() and returns false, so version() gives "2.1" again. In both cases model() is unaffected, since it looks only at its own variable.

The version needs more care than the model, because the product description writes it next to the identifying number, the name and the vendor, and these four are probably the keys of the product. Setting the variable therefore probably changes the product's object path, and a client that has stored the old path has to enumerate again. That is the correct outcome for a corrected version, but it should happen only on purpose. Both product_fill_reference and product_build_instance construct the same class, so the path and the instance agree as long as the variable does not change.

Some neighbouring places need a decision. The comment that calls the vendor, model and version constant literals becomes false and has to be rewritten, as does the summary at the head of the class. The CMPI face probably has a ChassisTexts of its own, and it does not read these variables. I accept that, because the interface exists precisely for what the two faces tell differently. Whether the CMPI side should follow is a separate question.

A test should first pin the default: with both variables unset, the product instance has version "2.1" and the package keeps its present model. Then it should set the version to 3.0 and compare the product path with the path inside the instance. The boundaries deserve explicit cases: 64 characters accepted, 65 rejected, and an empty value, a leading space, a trailing space, a tab and a non-ASCII byte all falling back. A last case should set only the model and confirm that the version does not move. Because the values are read at construction, a test can change the environment between two calls.

@@ -5,13 +5,21 @@
  * realize pair makes a fresh PegasusBuilder. It passes that builder, the class name and the
  * namespace text to the matching model:: function, then converts the result with to_pegasus. Most
  * of these methods also pass a PegasusChassisTexts, whose system and product names come from a
- * ComputerSystem opened on the shared ProviderUtil::mts_q. Each *_build_object method only wraps
- * its *_build_instance result in a CIMObject.
+ * ComputerSystem opened on the shared ProviderUtil::mts_q. Its model and version are built-in
+ * texts, which the variables CIM_UTILS_CHASSIS_MODEL and CIM_UTILS_PRODUCT_VERSION in the
+ * environment of the hosting process can replace. Each *_build_object method only wraps its
+ * *_build_instance result in a CIMObject.
  */
 #include "model/hardware.h"
 
 #include <cim_utils/computer_system.h>
 #include <cim_utils/provider_util.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pegasus/builder.h"
 
@@ -32,27 +40,69 @@
 // Used only by switch_package_build_instance. switch_package_fill_reference does not pass it.
 constexpr char kSwitchPackage[] = "VEXOR_ComputerSystemPackage";
 
-// This face's own texts: the vendor without its final s, and a fixed model and version.
+// Variables in the environment of the process that hosts the provider. Each one replaces one
+// built-in text of PegasusChassisTexts, independently of the other.
+constexpr char kModelVariable[] = "CIM_UTILS_CHASSIS_MODEL";
+constexpr char kVersionVariable[] = "CIM_UTILS_PRODUCT_VERSION";
+
+// The built-in texts, in force while the variable is unset or its value is not usable.
+constexpr char kBuiltInModel[] = "QRX4400";
+constexpr char kBuiltInVersion[] = "2.1";
+
+// The longest value taken from the environment, in characters.
+constexpr std::size_t kMaxConfiguredText = 64;
+
+// Whether a value from the environment may stand in a path or an instance: not empty, not too
+// long, no space at either end, and printable ASCII throughout. Pegasus::String throws for bytes
+// that are not UTF-8, which must not happen because of a badly written setting. The range is
+// compared directly, as std::isprint depends on the locale of the hosting process.
+bool is_usable_text(std::string_view text) {
+  if (text.empty() || text.size() > kMaxConfiguredText) {
+    return false;
+  }
+  if (text.front() == ' ' || text.back() == ' ') {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The value of the variable, or built_in when it is unset or not usable. A value that is not
+// usable is neither trimmed nor cut: the built-in text replaces it as a whole.
+std::string text_from_environment(const char* variable, const char* built_in) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !is_usable_text(value)) {
+    return built_in;
+  }
+  return value;
+}
+
+// This face's own texts: the vendor without its final s, and a model and version that the
+// environment can replace.
 class PegasusChassisTexts final : public model::ChassisTexts {
  public:
-  // Both names are read from system_ on every call. The vendor, model and version are constant
-  // literals.
+  // Both names are read from system_ on every call. The vendor is a constant literal. The model and
+  // version are settled when the object is made and stay valid as long as it lives.
   const char* system_name() override { return system_.getName(); }
   const char* product_name() override { return system_.getElementName(); }
   const char* vendor() override { return "Vexor System"; }
-  const char* model() override { return "QRX4400"; }
-  const char* version() override { return "2.1"; }
+  const char* model() override { return model_.c_str(); }
+  const char* version() override { return version_.c_str(); }
 
  private:
   // Built from ProviderUtil::mts_q, which provider_util.cc defines with -1 and init_mts passes to
   // bind_response_queue. Every builder below that needs texts constructs a new
   // PegasusChassisTexts, so each call creates its own ComputerSystem.
   ComputerSystem system_{ProviderUtil::mts_q};
+  // Copies, so that a later change of the environment does not reach a build in progress.
+  std::string model_ = text_from_environment(kModelVariable, kBuiltInModel);
+  std::string version_ = text_from_environment(kVersionVariable, kBuiltInVersion);
 };
 
 }  // namespace
 
 // Takes the namespace first and the class name second, the reverse of product_build_instance.
+// Both get their version from PegasusChassisTexts, so one set in the environment is given to the
+// path and to the instance alike.
 CIMObjectPath ProviderUtil::product_fill_reference(const String& nameSpace, const char* className) {
   PegasusBuilder builder;
   PegasusChassisTexts texts;
@@ -82,6 +132,7 @@
       model::physical_package_reference(builder, className, nameSpace.getCString(), texts));
 }
 
+// The model passed in the texts is the one set in the environment, if there is a usable one.
 CIMInstance ProviderUtil::physical_package_build_instance(const char* className,
                                                           const String& nameSpace) {
   PegasusBuilder builder;
